The picture sequence test judges each frame by its top-left pixel alone. A picture that covers only part of the picture area, as an unstretched one would in the large layout, still passes. Please have the test require single-colour pictures to fill the whole area. It should also pin three runs frame by frame or part-way, in both layouts: the dawn tower getting brighter at each parameter from 232 to 247, the fifteen ending pictures appearing in order, and the scroll showing both its halves when part-way down. These are the frames a player watches, so a wrong one should fail.

For each case, the loop in the test runs one frame and checks that `view.scenePicture` has the width and height of the picture area. It then compares only `view.scenePicture.at(0, 0)` with `c.corner`. The size check proves that a bitmap of the right size exists, but says nothing about what was drawn into it. One pixel at the origin is also the pixel most likely to be right when the stretching is wrong, because a copy without any scaling starts there too.

Take the case with mode 5 and parameter 0, which expects `kLast`. In the large layout the picture area is 800 x 500, while the small one is 640 x 400. If a 640 x 400 picture were copied without stretching, the pixel at (0, 0) would be `kLast` and the present check would pass, with a band on the right and at the bottom left over. When every pixel is compared with `c.corner`, the same frame fails. A correctly stretched single-colour picture passes both ways, and `coverWindow` is documented as stretching its picture over the window.

For the comparison I rely on `Bitmap`, which already has an equality operator and a constructor with a fill colour. A small fixture helper can build a bitmap of the shown size in one colour and compare the two. I prefer this to testing the far corner as well, because two corners would still miss a stripe in between. The helper returns false for an empty bitmap; otherwise an empty picture would equal an empty expectation and the check would pass for nothing. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two bitmaps would not print anything useful.

Mode 4, the scroll, has to stay out of that whole-area check, because its picture has two colours and a frame may show both of them. Its corner check remains as it is. To cover the scroll properly I add a frame at parameter 101, where the picture should be partly scrolled: the top-left pixel is still `kScrollTop` and the bottom-left pixel is already `kScrollBottom`. I avoid asserting the exact row where the colours meet, since that depends on how the stretch rounds. Parameter 101 lies well away from both ends, so the two expectations do not hinge on an off-by-one in the offset.

The table of cases is good for single frames but awkward for runs. It probably samples the dawn fade and the ending pictures mainly at their ends, so a frame in the middle could go wrong unnoticed. Adding a row for each frame would make the table long and hide the rule that connects the rows. Separate tests with a loop state the rule directly, and their names say which sequence broke.

For the dawn tower I walk the parameter from 232 to 247 in mode 0 and require each frame to be brighter than the one before, ending exactly on `kOpening`. That colour is a grey, so its dimmed versions are greys as well, and comparing pixel values compares brightness. The first frame has to be brighter than `kBlack`, and a repeated or swapped step fails. I do not fix each intermediate value: the visible promise is a steady rise to full brightness, and the exact curve can stay the drawing code's business.

For the endings, mode 6 with parameter n from 1 to 15 must fill the area with `endingColour(n)`. The view interface counts the ending's pictures from 1, so parameter 7 should show the seventh picture. If the drawing were to show the eighth one there, the new loop would report the failure with the number 7 and the layout.

All of this has to hold in both layouts, so the layout switch is needed in four tests. I move the `setLayout` and `attachView` calls into a fixture helper and let the existing loop use it; the calls and their order remain the same. The comment at the top of the file should also mention that the pictures fill the area, as that becomes part of what the tests promise. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The picture sequences' frames as the scene layer shows them: which picture each mode
-// and parameter draws, and how bright, in both layouts.
+// and parameter draws, how bright, and that it fills the picture area, in both layouts.
 #include <gtest/gtest.h>
 
 #include "rules/game.h"
@@ -34,6 +34,16 @@
     game.timers.enable(TimerId::Steps, true);
     game.runStep();
   }
+  // Gives the view the small or the large layout and attaches it.
+  void useLayout(bool large) {
+    view.setLayout(makeLayout(large), PictureSet{});
+    game.attachView(&view);
+  }
+  // True when the whole picture area shows this one colour.
+  bool areaIsAll(Pixel colour) const {
+    const Bitmap& shown = view.scenePicture;
+    return !shown.empty() && shown == Bitmap(shown.width, shown.height, colour);
+  }
   Game game;
   GameDrawing view{viewedGame(game)};
 };
@@ -53,8 +63,7 @@
       {5, 0, kLast},           {7, 0, kBlack},
   };
   for (const bool large : {false, true}) {
-    view.setLayout(makeLayout(large), PictureSet{});
-    game.attachView(&view);
+    useLayout(large);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "large " << large << " mode " << c.mode << " p " << c.p);
       frame(c.mode, c.p);
@@ -63,11 +72,50 @@
       EXPECT_TRUE(game.controls.sceneVisible);
       EXPECT_FALSE(game.timers.enabled(TimerId::Animation));
       EXPECT_EQ(view.scenePicture.at(0, 0), c.corner);
+      // The scroll (mode 4) has two colours; every other picture here has one.
+      if (c.mode != 4) EXPECT_TRUE(areaIsAll(c.corner));
       EXPECT_EQ(game.controls.sceneText, c.mode == 7 ? Game::kThanks : "");
       game.controls.sceneText.clear();
     }
   }
 }
 
+TEST_F(PictureSequenceTest, DawnTowerBrightensAtEachStep) {
+  for (const bool large : {false, true}) {
+    useLayout(large);
+    Pixel before = kBlack;
+    for (int p = 232; p <= 247; ++p) {
+      frame(0, p);
+      ASSERT_FALSE(view.scenePicture.empty());
+      const Pixel shown = view.scenePicture.at(0, 0);  // a grey: the larger, the brighter
+      EXPECT_GT(shown, before) << "large " << large << " p " << p;
+      EXPECT_TRUE(areaIsAll(shown)) << "large " << large << " p " << p;
+      before = shown;
+    }
+    EXPECT_EQ(before, kOpening);
+  }
+}
+
+TEST_F(PictureSequenceTest, EndingPicturesComeInOrder) {
+  for (const bool large : {false, true}) {
+    useLayout(large);
+    for (int n = 1; n <= 15; ++n) {
+      frame(6, n);
+      EXPECT_TRUE(areaIsAll(endingColour(n))) << "large " << large << " ending " << n;
+    }
+  }
+}
+
+TEST_F(PictureSequenceTest, ScrollPartWayDownShowsBothHalves) {
+  for (const bool large : {false, true}) {
+    useLayout(large);
+    frame(4, 101);
+    const Bitmap& shown = view.scenePicture;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.at(0, 0), kScrollTop) << "large " << large;
+    EXPECT_EQ(shown.at(0, shown.height - 1), kScrollBottom) << "large " << large;
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
